The new-game tests say too little about what happens to a game that is already on the board. After Cancel they compare only the stones and one label. After Escape or a close request they check only that the dialog is gone and the window is enabled. Only a Local start after a win is checked thoroughly for leftovers, and a Single Player start is not covered.

Please pin down both sides. A Local, Mail or Single Player start must leave a clean, open board at turn 1. A new-game dialog closed without OK must leave the old game, its labels and its file untouched.

A click on New has one of two outcomes for the game already on the board. Either a new game replaces it completely, or the player backs out and it carries on as if nothing had happened. The present tests touch both outcomes, but each one checks a different and mostly small part of the state, so a fault in the rest would pass unnoticed.

CancelLeavesTheOldGamePlayable keeps a copy of the board, opens the Local dialog and clicks Cancel. It then compares the board, reads one label, and plays cell 1 to see "20" in the file. The turn number, the names, the last move and the file as it stood straight after Cancel are not compared. The loop over Escape and close checks even less on each pass: the dialog is hidden and the window is enabled. Only a single move after both loops says anything about the game itself.

The Cancel test also has a blind spot in its input. The dialog still holds Ann and Bob from startLocal when Cancel is clicked. Suppose Cancel wrongly copied the two fields into the game. The names would still be Ann and Bob, the label would still read "It is Bobs' turn", and the test would pass. If the fields hold Eve and Dan before Cancel, the same fault changes both names and the label, and the comparison fails. That costs two setText calls and makes the check meaningful.

On the starting side, ANewGameAfterAWinClearsTheWin has the most thorough list: no win line, a running result, the rule text, Load enabled, the marker shown and one hundred empty cells that react. It applies that list to a Local start only. LocalNamesAndTheirTurnWording checks the turn label and the token, and AMailGameIsNamedByItsStartTime checks the current player among other things. None of these lists contains the others, although they describe the same expectation.

The program supports treating it as one expectation. GameModel::newGame promises an empty, open board at turn 1 with player 1 to move, and NewGameFlow has a board reset and a start display that the three ways of starting share. One check called after every kind of start therefore matches the design, and I put it in the fixture as expectFreshGame. It takes over the assertions from the win test, and the Local and Mail tests call it as well, so nothing they verify today is lost.

For the other side I add a plain struct, GameSnapshot, with the board, the last move, the turn, the player to move, whether the board is open, whether the game is over, the names, the start time, two labels and the decoded game file. A defaulted comparison operator would be shorter, but a failure would then say only that two snapshots differ. expectUnchanged compares field by field, so a failure names the field. Only the file is compared as a whole, since its contents type already has an equality operator.

I leave the game style out of the snapshot on purpose. Choosing Mail in the pane while a Local game runs is a legitimate action, and I have not checked whether the model takes the style over at that moment. For the same reason I take each snapshot after the style has been chosen and directly before New is clicked. Whatever differs afterwards can then only come from the dialog.

The old game has to differ visibly from a new one, or a missing reset cannot show. A single Local move leaves turn 1 with player 2 to move, so a turn counter that was never reset would still read 1. Three moves on cells 44, 45 and 46 are better. Ann, Bob and Ann have then moved, the turn went up to 2 when Bob completed his move, and Bob is next. A start that forgets the counter would leave 2 where expectFreshGame wants 1, and one that forgets the player to move would leave 2 there as well. The helper asserts both values first, so the precondition is explicit.

Single Player gets a test of its own from that position. A click on New should open neither dialog and give a fresh board in the Single Player style, with the computer not yet to move. I stop before the first move, because the computer's answer is a different subject and its timing would have to be checked first. I also leave the wording of the player label alone there, since this test is about the reset.

Mail gets the same treatment in both directions. One test fills in name, address and message, clicks Cancel, expects the snapshot to match, and lets Bob play cell 47 with Ann's name still in the file. Another clicks OK and expects a fresh board in Mail style that says "It is Anns' turn".

A Mail move creates one more state worth covering, because it closes the board until the opponent's file is loaded. A cancelled dialog must not open it again, while a real new game must. The test plays cell 44 and checks that the board takes no move and the marker is hidden. It then cancels a dialog and compares the snapshot, and after that it starts again. The next move on cell 0 should put "10" there, and cell 44 should be empty in the file, which shows that the old stone did not slip into the new game's save.

Declining an invitation is the remaining unusual starting point, because it removes the token and both turn texts. A new Mail game from there has to bring them back. Cell 44 held Ann's stone in the invitation, so I let Bob play exactly that cell. The file must then name Bob as player 1 and carry the new start time, not the invitation's.

In the loop over Escape and close requests I keep the flow as it is and only add the changed name field, the snapshot and the comparison. The Mail passes still run without letting the dialog become active, so that loop and the new Mail Cancel test cover slightly different moments. That seems useful rather than redundant, because the activation also fills the dialog in.

The cell loop in expectFreshGame uses ASSERT and comes last. In a helper, ASSERT leaves only the helper, so the test continues, but one stale board does not produce up to two hundred failures. Every other condition is an EXPECT and is reported on its own. The pixel comparison in the win test stays where it is, because a red stone and a win line at cell 0 are particular to that test. Nothing in the program changes, and the only new include is the standard header for std::optional.

@@ -1,6 +1,7 @@
 // Starting games through the real dialogs: Local names and their wording, the Mail dialog's
 // OK rule and edited mark, the start time, the invited player's accept and decline, and names
-// and addresses of any length and content.
+// and addresses of any length and content. Also what becomes of the game on the board: a start
+// clears all of it, and a new-game dialog closed without OK leaves all of it alone.
 #include "StubMailService.h"
 #include "PlayFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace kestrin;
 using namespace kestrin::window;
@@ -49,6 +52,20 @@
     QApplication::sendEvent(dialog.focusWidget() ? dialog.focusWidget() : &dialog, &escape);
 }
 
+// The game in progress as the model, the window and the game file hold it: what a new-game dialog
+// closed without OK must leave as it was.
+struct GameSnapshot {
+    game::Board board;
+    std::optional<int> lastMove;
+    int turnNumber;
+    int currentPlayer;
+    bool takesMove;
+    bool over;
+    QString player1Name, player2Name, startTime;
+    QString playerLabel, turnLabel;
+    game::GameFileContents file;
+};
+
 class NewGames : public PlayFixture {
 protected:
     LclNewGame& local() { return game().lclNewGame(); }
@@ -63,6 +80,83 @@
         local().player1Edit()->setText(p1);
         local().player2Edit()->setText(p2);
         click(local().okButton());
+    }
+    /// A Local game of Ann and Bob at turn 2 with Bob to move, so that the board, the turn and the
+    /// player to move all differ from those of a new game.
+    void playIntoTurnTwo()
+    {
+        startLocal(QStringLiteral("Ann"), QStringLiteral("Bob"));
+        for (const int cell : {44, 45, 46})
+            clickCell(cell);
+        ASSERT_EQ(game().model().turnNumber(), 2);
+        ASSERT_EQ(game().model().currentPlayer(), 2);
+    }
+    /// Clicks New with Mail chosen and waits until the dialog has been activated.
+    void openMail()
+    {
+        click(game().controls().newButton);
+        EXPECT_TRUE(mail().isVisible());
+        EXPECT_FALSE(game().isEnabled());
+        QApplication::processEvents();  // the dialog becomes the active window
+    }
+    GameSnapshot snapshot()
+    {
+        const game::GameModel& m = game().model();
+        return {m.board(),
+                m.lastMove(),
+                m.turnNumber(),
+                m.currentPlayer(),
+                m.takesMove(),
+                m.result().isOver(),
+                m.player1Name(),
+                m.player2Name(),
+                m.startTime(),
+                game().controls().playerLabel->text(),
+                game().controls().turnLabel->text(),
+                file()};
+    }
+    /// Compares field by field, so that a failure names what the dialog has changed.
+    void expectUnchanged(const GameSnapshot& before)
+    {
+        const GameSnapshot now = snapshot();
+        EXPECT_EQ(now.board, before.board);
+        EXPECT_EQ(now.lastMove, before.lastMove);
+        EXPECT_EQ(now.turnNumber, before.turnNumber);
+        EXPECT_EQ(now.currentPlayer, before.currentPlayer);
+        EXPECT_EQ(now.takesMove, before.takesMove);
+        EXPECT_EQ(now.over, before.over);
+        EXPECT_EQ(now.player1Name, before.player1Name);
+        EXPECT_EQ(now.player2Name, before.player2Name);
+        EXPECT_EQ(now.startTime, before.startTime);
+        EXPECT_EQ(now.playerLabel, before.playerLabel);
+        EXPECT_EQ(now.turnLabel, before.turnLabel);
+        EXPECT_TRUE(now.file == before.file);
+    }
+    /// What every way of starting a game leaves, whatever was on the board before: an empty, open
+    /// board with player 1 to move at turn 1, and a window that says so.
+    void expectFreshGame()
+    {
+        const game::GameModel& m = game().model();
+        const auto& board = *game().controls().board;
+        EXPECT_EQ(m.turnNumber(), 1);
+        EXPECT_EQ(m.currentPlayer(), 1);
+        EXPECT_TRUE(m.takesMove());
+        EXPECT_FALSE(m.lastMove().has_value());
+        EXPECT_FALSE(m.result().isOver());
+        EXPECT_FALSE(board.winLine().has_value());
+        EXPECT_TRUE(board.markerShown());
+        EXPECT_TRUE(board.tokenShown());
+        EXPECT_EQ(board.tokenInFront(), 1);
+        EXPECT_EQ(game().controls().turnLabel->text(), QStringLiteral("Turn# 1"));
+        EXPECT_EQ(game().controls().statusLabel->text(),
+                  QStringLiteral("The first player to get 5 in a row wins."));
+        EXPECT_TRUE(game().controls().loadButton->isEnabled());
+        EXPECT_TRUE(game().isEnabled());
+        // Last, because a failed assertion leaves this function: one stale board is reported once.
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE((m.stone(i) == game::Stone::Empty)) << "cell " << i;
+            ASSERT_TRUE(board.cellReacts(i)) << "cell " << i;
+        }
     }
     /// Chooses Mail with sending "Auto" (true) or "Manual".
     void chooseMail(bool autoSend)
@@ -100,11 +194,10 @@
         EXPECT_FALSE(local().isVisible());
         EXPECT_TRUE(game().isEnabled());
         EXPECT_EQ(game().controls().playerLabel->text(), c.first);
-        EXPECT_EQ(game().controls().turnLabel->text(), QStringLiteral("Turn# 1"));
+        // From the second case on, the game of the case before is still on the board.
+        expectFreshGame();
         // A Local game has no start time; a Mail game gets one when OK is clicked.
         EXPECT_TRUE(game().model().startTime().isEmpty());
-        EXPECT_TRUE(game().controls().board->tokenShown());
-        EXPECT_EQ(game().controls().board->tokenInFront(), 1);
 
         // Every Local move is saved and read straight back: the other player's turn.
         clickCell(44);
@@ -138,17 +231,24 @@
 {
     startLocal(QStringLiteral("Ann"), QStringLiteral("Bob"));
     clickCell(0);
-    const auto before = game().model().board();
+    const GameSnapshot before = snapshot();
     click(game().controls().newButton);
+    // The dialog still holds the names of the game in progress, so others are put in: names that
+    // were never confirmed must not reach that game.
+    local().player1Edit()->setText(QStringLiteral("Eve"));
+    local().player2Edit()->setText(QStringLiteral("Dan"));
     click(local().cancelButton());
     EXPECT_TRUE(game().isEnabled());
     EXPECT_FALSE(local().isVisible());
-    EXPECT_EQ(game().model().board(), before);
+    expectUnchanged(before);
     EXPECT_EQ(game().controls().playerLabel->text(), QStringLiteral("It is Bobs' turn"));
     clickCell(1);
     // Bob's stone is saved as the last move, which shows that neither the turn nor the game was
     // reset.
-    EXPECT_EQ(file().cells[1], "20");
+    const auto f = file();
+    EXPECT_EQ(f.cells[1], "20");
+    EXPECT_EQ(f.player1Name, "Ann");
+    EXPECT_EQ(f.player2Name, "Bob");
 }
 
 TEST_F(NewGames, EscapeOrACloseRequestOnANewGameDialogActsAsCancel)
@@ -165,15 +265,19 @@
         QWidget& dialog = mailGame ? static_cast<QWidget&>(mail()) : static_cast<QWidget&>(local());
         for (const bool escape : {true, false}) {
             SCOPED_TRACE(std::string(mailGame ? "mail " : "local ") + (escape ? "escape" : "close"));
+            // Taken after the style was chosen, so that any difference comes from the dialog.
+            const GameSnapshot before = snapshot();
             click(game().controls().newButton);
             ASSERT_TRUE(dialog.isVisible());
             ASSERT_FALSE(game().isEnabled());
+            (mailGame ? mail().nameEdit() : local().player1Edit())->setText(QStringLiteral("Eve"));
             if (escape)
                 pressEscape(dialog);
             else
                 dialog.close();
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_TRUE(game().isEnabled());
+            expectUnchanged(before);
         }
     }
     clickCell(1);
@@ -195,15 +299,10 @@
 
     click(game().controls().newButton);
     click(local().okButton());
-    EXPECT_FALSE(game().controls().board->winLine().has_value());
-    EXPECT_FALSE(game().model().result().isOver());
-    EXPECT_EQ(game().controls().statusLabel->text(), QStringLiteral("The first player to get 5 in a row wins."));
-    EXPECT_TRUE(game().controls().loadButton->isEnabled());
-    EXPECT_TRUE(game().controls().board->markerShown());
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE((game().model().stone(i) == game::Stone::Empty));
-        ASSERT_TRUE(game().controls().board->cellReacts(i));
-    }
+    expectFreshGame();
+    // The dialog kept the names, so the same two play again.
+    EXPECT_EQ(game().model().player1Name(), QStringLiteral("Ann"));
+    EXPECT_EQ(game().model().player2Name(), QStringLiteral("Bob"));
     // The board shows the clean wood again.
     QImage shot(game().controls().board->size(), QImage::Format_RGB32);
     game().controls().board->render(&shot);
@@ -211,6 +310,51 @@
     // differ from the bare background if either were still drawn.
     EXPECT_EQ(shot.pixel(boardGeometry::cell(0).center()),
               artwork::boardBackground().toImage().pixel(boardGeometry::cell(0).center()));
+}
+
+TEST_F(NewGames, SinglePlayerReplacesTheGameInProgressAtOnce)
+{
+    playIntoTurnTwo();
+    chooseStyle(2);
+    click(game().controls().newButton);
+    // No names are asked for, so neither dialog opens.
+    EXPECT_FALSE(local().isVisible());
+    EXPECT_FALSE(mail().isVisible());
+    expectFreshGame();
+    EXPECT_TRUE(game().model().style() == game::GameStyle::SinglePlayer);
+    EXPECT_FALSE(game().model().computerToMove());
+}
+
+TEST_F(NewGames, AMailGameReplacesTheGameInProgress)
+{
+    playIntoTurnTwo();
+    chooseMail(false);
+    openMail();
+    mail().nameEdit()->setText(QStringLiteral("Ann"));
+    click(mail().okButton());
+    EXPECT_FALSE(mail().isVisible());
+    expectFreshGame();
+    EXPECT_TRUE(game().model().style() == game::GameStyle::Mail);
+    EXPECT_EQ(game().controls().playerLabel->text(), QStringLiteral("It is Anns' turn"));
+}
+
+TEST_F(NewGames, CancellingTheMailDialogLeavesTheOldGamePlayable)
+{
+    playIntoTurnTwo();
+    chooseMail(false);
+    const GameSnapshot before = snapshot();
+    openMail();
+    mail().nameEdit()->setText(QStringLiteral("Eve"));
+    mail().opponentAddressEdit()->setText(QStringLiteral("dan@example.org"));
+    mail().messageEdit()->setPlainText(QStringLiteral("Never sent"));
+    click(mail().cancelButton());
+    EXPECT_FALSE(mail().isVisible());
+    EXPECT_TRUE(game().isEnabled());
+    expectUnchanged(before);
+    clickCell(47);
+    const auto f = file();
+    EXPECT_EQ(f.cells[47], "20");
+    EXPECT_EQ(f.player1Name, "Ann");
 }
 
 TEST_F(NewGames, WithAutoTheAddressDecidesWhetherOkCanBePressed)
@@ -284,6 +428,31 @@
     EXPECT_EQ(mail().messageEdited(), true);
 }
 
+TEST_F(NewGames, OnlyAStartedGameReopensTheBoardThatAMailMoveClosed)
+{
+    chooseMail(false);
+    openMail();
+    mail().nameEdit()->setText(QStringLiteral("Ann"));
+    click(mail().okButton());
+    clickCell(44);
+    // The move is done and the opponent's file awaited.
+    ASSERT_FALSE(game().model().takesMove());
+    EXPECT_FALSE(game().controls().board->markerShown());
+
+    const GameSnapshot before = snapshot();
+    openMail();
+    click(mail().cancelButton());
+    expectUnchanged(before);
+
+    openMail();
+    click(mail().okButton());
+    expectFreshGame();
+    clickCell(0);
+    const auto f = file();
+    EXPECT_EQ(f.cells[0], "10");
+    EXPECT_EQ(f.cells[44], "");  // the old game's stone is not saved with the new game
+}
+
 TEST_F(NewGames, AMailGameIsNamedByItsStartTime)
 {
     chooseMail(false);
@@ -307,7 +476,7 @@
     EXPECT_EQ(game().childAt(boardGeometry::token().center()), game().controls().startTimeImage);
     EXPECT_EQ(s.player1Name(), QStringLiteral("Ann"));
     EXPECT_EQ(s.userName(), QStringLiteral("Ann"));
-    EXPECT_EQ(s.currentPlayer(), 1);
+    expectFreshGame();
     EXPECT_EQ(model().opponentAddress(), QStringLiteral("bob@example.org"));
     EXPECT_EQ(game().controls().playerLabel->text(), QStringLiteral("It is Anns' turn"));
     EXPECT_FALSE(mail().isVisible());
@@ -417,6 +586,23 @@
     EXPECT_EQ(in.readAll(), m_bytes);
 }
 
+TEST_F(Invitation, ANewGameAfterDecliningBringsTheTokenAndTheTurnBack)
+{
+    click(dialog().cancelButton());
+    ASSERT_FALSE(game().controls().board->tokenShown());
+    openMail();
+    mail().nameEdit()->setText(QStringLiteral("Bob"));
+    click(mail().okButton());
+    expectFreshGame();
+    EXPECT_EQ(game().controls().playerLabel->text(), QStringLiteral("It is Bobs' turn"));
+    // Ann's stone stood on this cell in the invitation; now it is free for Bob's first move.
+    clickCell(44);
+    const auto f = file();
+    EXPECT_EQ(f.cells[44], "10");
+    EXPECT_EQ(f.player1Name, "Bob");
+    EXPECT_EQ(f.gameStartTime, game().model().startTime().toStdString());
+}
+
 TEST_F(Invitation, EscapeOrACloseRequestDeclines)
 {
     for (const bool escape : {true, false}) {
